In a step that multiplies and then reblocks the product into row shards (q, k, v, projection and ffn2), other row blocks are tried only while the GEMM itself runs out of SRAM. If the GEMM fits but the reblocking does not, the whole layer fails, although another row block may leave enough room.

Such a step should plan whenever some row block lets both the GEMM and its reblocking fit. Layers that plan today must keep their plan. When none fits, the error should be the cheapest row block's, carrying the step name once.

The comment on `gemm` promises that the step plans whenever one of the row blocks fits. That holds for the GEMM alone. The loop returns as soon as `attempt_gemm` succeeds, and by then `attempt_gemm` has released its rollback, so the row block is final. `gemm_to_shards` calls `reblock` only afterwards, and an out-of-SRAM error there goes straight back to the caller. No other row block is considered, even though the list may still hold some.

The row block matters to the reblocking because it sets how many rows each output block has, and therefore how large the output blocks are and probably how they spread over the tiles. The reblocking has to place row shards while those output blocks are still live, since `reblock` ends them only after the shards exist. A cheaper row block can therefore leave a tile without a large enough free range where another row block would have left one.

Take `row_blocks` holding 48 and then 32, and suppose the GEMM fits with 48 but the row shards do not fit beside its output. Under the present lines `gemm` returns the product for 48, `reblock` fails with a memory error, and the step is over; 32 is never tried. Under the new lines the attempt with 48 includes the reblocking, so it fails as a whole and is undone, and 32 gets its turn. If both parts fit with 32, the step plans.

The natural fix is to make the follow-up work part of the attempt. `attempt_gemm` takes a `finish` callable, runs it on the placed product and releases the rollback only when `finish` succeeds too. The loop moves to `gemm_then`, which passes `finish` along. The plain `gemm` stays for ffn1, whose product is not reblocked, and hands over a `finish` that does nothing, so that step tries the same row blocks with the same outcome as before.

I considered looping in `gemm_to_shards` instead, calling `gemm` again with the failed row blocks excluded. That would need a second rollback around the already released one, plus a way to tell `gemm` where to resume. I also considered estimating the shards' room before choosing a row block, but that would duplicate the placement rules of the reblocking planner and could disagree with them. Running the real planner under the existing rollback avoids both problems.

The live index is the delicate part. When only the GEMM fails, nothing in `attempt_gemm` has touched the index since `live()` was called at its start. Now `finish` ends the input and calls `live()` again inside `reblock`, so the index moves on to phases and allocations that the rollback then drops. It may also have let go of input shards whose ends the rollback restores. Using such an index for the next attempt would be wrong.

So after a failed attempt whose GEMM was placed, the loop replaces `live_` with an empty index, and the `live()` at the start of the next attempt fills it from the restored schedule. The reset has to happen after `attempt_gemm` returns, because the rollback runs when that function is left. Copying the index before each attempt would also work, but every successful step would then pay for a copy. Rebuilding costs one pass over the allocations, and only after such a failure.

Undoing the ended lifetimes is what makes the retry sound for v, projection and ffn2, where `end_input` is true. The input shards or blocks must be readable again when the next row block is tried. The rollback takes the live positions before the GEMM is appended, and the whole-layer undo should already rely on it to restore the ends of live storage, so I expect it to cover this case. A test on v or projection should confirm it, since q and k pass `end_input` as false and would not exercise that path.

The failure message needs some care. At present a memory error in the first attempt may be extended with the text from `resident_shortfall`, which concerns weight blocks. If the first attempt placed its GEMM and only the reblocking ran out, the weights did fit, and a remark about them would mislead. I therefore record in `first_placed` whether the first attempt's GEMM was placed, and ask for the shortfall only when it was not.

When no row block works, the reported error is the cheapest one's, as the comment already states. This changes one case. If 48 fails in the GEMM and 32 passes the GEMM but fails in the reblocking, today's error is the reblocking error for 32. Afterwards it is the GEMM error for 48, possibly with the shortfall text. I think that is right, because the later attempts are only fallbacks and the first error describes the preferred plan. An error other than memory still stops the loop.

The step name also has to be added in exactly one place. `reblock` currently passes its planner's error through `check`, and `gemm_then` calls `fail` on whatever the first attempt returned, so leaving both would name the step twice. I make `reblock` and the `finish` in `gemm_to_shards` return the planners' errors as they are. The old lines probably already doubled the name when ending a lifetime failed: they wrap the error of `end_lifetimes` in `fail`, while the ffn2 code returns that same function's error without wrapping it.

ffn2 repeats the sequence of `gemm_to_shards` by hand: multiply, store the weights, end the input, reblock. It differs only in reading A16 blocks instead of row shards. Making `gemm_to_shards` a template over the element type of its input vector lets ffn2 use it and gain the same fallback, while the other calls keep their form because the type is deduced from the vector. The order of the operations in ffn2 stays the same. The weights are moved out only once an attempt has succeeded, so a rejected row block cannot leave its placements in the layer.

Plans that exist today do not change. If the first row block whose GEMM fits also has room for the reblocking, it is chosen as before, with the same planners called in the same order. Only layers that used to fail take the new path. The cost is extra planning time on that path: a layer that cannot fit now goes through every row block of the step, including those whose GEMM fits, before it gives up.

A test should find a memory policy in which the cheapest row block's GEMM fits but its reblocking does not, and check that the step now plans and that the finished schedule passes allocation validation. A second test should make every row block fail, then check that the message names the step exactly once and that `append_encoder_layer` leaves the schedule unchanged, as its contract says. A comfortable configuration compared with its present plan would guard the promise that existing results stay put.

@@ -191,12 +191,22 @@
   }
 
   // A GEMM whose left operand comes from row shards or A16 blocks, with `inner` x `columns`
-  // weights. The row blocks are tried cheapest first, while SRAM runs out, so the step plans
-  // whenever one of them fits and the cheapest keeps its plan where it fits. A failure reports
-  // the cheapest's error, since the others only try what it did not choose.
+  // weights, and nothing after it that has to fit with the same row block.
   template <typename Input>
   Result<AppendedBlockedGemm> gemm(std::span<const Input> input, std::uint16_t inner,
                                    std::uint16_t columns) {
+    return gemm_then(input, inner, columns,
+                     [](const AppendedBlockedGemm&) -> Result<void> { return {}; });
+  }
+
+  // The same GEMM and what `finish` appends after it, given the placed GEMM. The row blocks are
+  // tried cheapest first, while SRAM runs out in either, so the step plans whenever both fit with
+  // one of them and the cheapest keeps its plan where it fits. A failure reports the cheapest's
+  // error, since the others only try what it did not choose. `finish` returns errors without the
+  // step's name, which is added here.
+  template <typename Input, typename Finish>
+  Result<AppendedBlockedGemm> gemm_then(std::span<const Input> input, std::uint16_t inner,
+                                        std::uint16_t columns, const Finish& finish) {
     const std::vector<std::uint16_t> row_blocks =
         gemm_row_blocks_by_cost_for_shape(rows_, inner, GEMM_BLOCK, columns, GEMM_BLOCK,
                                           config_.tile_count, config_.data_type, GEMM_MAXIMUM_ROWS);
@@ -209,13 +219,23 @@
       return fail(CompileError::graph(std::move(message)));
     }
     std::optional<CompileError> first_error;
+    bool first_placed = false;
     for (const std::uint16_t row_block : row_blocks) {
-      auto product = attempt_gemm(input, gemm_config(inner, columns, row_block));
+      bool placed = false;
+      auto product =
+          attempt_gemm(input, gemm_config(inner, columns, row_block), finish, placed);
       if (product) return product;
-      if (!first_error) first_error = product.error();
+      // `finish` may have brought the index up to date with storage that is dropped again: the
+      // next use reads the schedule afresh.
+      if (placed) live_ = rowwise::detail::LiveIndex();
+      if (!first_error) {
+        first_error = product.error();
+        first_placed = placed;
+      }
       if (!product.error().is_memory()) break;
     }
-    if (first_error->is_memory()) {
+    // Weights that were placed are not what ran out of SRAM.
+    if (first_error->is_memory() && !first_placed) {
       if (const auto shortfall = resident_shortfall(gemm_config(inner, columns, row_blocks[0]))) {
         return fail(CompileError::memory(text::concat(first_error->message(), "; ", *shortfall)));
       }
@@ -238,10 +258,13 @@
                              false};
   }
 
-  // One attempt at a GEMM; on error the schedule is as it was.
-  template <typename Input>
+  // One attempt at a GEMM and what `finish` appends after it; on error the schedule is as it was.
+  // `placed` tells whether the GEMM itself planned: the live index may then be ahead of the
+  // schedule on error.
+  template <typename Input, typename Finish>
   Result<AppendedBlockedGemm> attempt_gemm(std::span<const Input> input,
-                                           const BlockedGemmConfig& gemm) {
+                                           const BlockedGemmConfig& gemm, const Finish& finish,
+                                           bool& placed) {
     const rowwise::detail::LiveIndex* index = live();
     layer_detail::ScheduleRollback rollback(schedule_, index->positions());
     auto product = [&] {
@@ -253,7 +276,10 @@
             schedule_, input, gemm, config_.memory, index);
       }
     }();
-    if (product) rollback.release();
+    placed = product.has_value();
+    if (!placed) return product;
+    if (auto finished = finish(*product); !finished) return std::unexpected(finished.error());
+    rollback.release();
     return product;
   }
 
@@ -396,28 +422,41 @@
     return context;
   }
 
-  // C16 output blocks to row shards of the layer's grid; the blocks end.
+  // C16 output blocks to row shards of the layer's grid; the blocks end. Errors come without the
+  // step's name, as `gemm_then` wants them.
   Result<std::vector<RowShardPlacement>> reblock(std::span<const BlockPlacement> blocks,
                                                  std::uint16_t columns) {
-    auto shards = check(rowwise::detail::append_c16_to_a16_row_shards_reblocked_in_arenas(
-        schedule_, blocks, columns, shard_height(), arenas_, live()));
+    auto shards = rowwise::detail::append_c16_to_a16_row_shards_reblocked_in_arenas(
+        schedule_, blocks, columns, shard_height(), arenas_, live());
     if (!shards) return shards;
-    if (auto ended = end_lifetimes(tensors_of(blocks)); !ended) return fail(ended.error());
+    auto ended = rowwise::detail::end_tensor_lifetimes(schedule_, tensors_of(blocks), live_);
+    if (!ended) return std::unexpected(ended.error());
     return shards;
   }
 
-  // A GEMM from row shards whose output is reblocked to row shards; the input shards end.
-  Result<std::vector<RowShardPlacement>> gemm_to_shards(std::span<const RowShardPlacement> input,
+  // A GEMM from row shards or A16 blocks whose output is reblocked to row shards, with a row
+  // block for which both fit; the input ends before the reblocking if `end_input`.
+  template <typename Input>
+  Result<std::vector<RowShardPlacement>> gemm_to_shards(const std::vector<Input>& pieces,
                                                         std::uint16_t inner, std::uint16_t columns,
                                                         std::vector<BlockPlacement>& weights,
                                                         bool end_input) {
-    auto product = gemm(input, inner, columns);
+    const std::span<const Input> input(pieces);
+    std::vector<RowShardPlacement> shards;
+    const auto finish = [&](const AppendedBlockedGemm& placed) -> Result<void> {
+      if (end_input) {
+        auto ended = rowwise::detail::end_tensor_lifetimes(schedule_, tensors_of(input), live_);
+        if (!ended) return ended;
+      }
+      auto reblocked = reblock(placed.output, columns);
+      if (!reblocked) return std::unexpected(reblocked.error());
+      shards = std::move(*reblocked);
+      return {};
+    };
+    auto product = gemm_then(input, inner, columns, finish);
     if (!product) return std::unexpected(product.error());
     weights = std::move(product->right);
-    if (end_input) {
-      if (auto ended = end_lifetimes(tensors_of(input)); !ended) return fail(ended.error());
-    }
-    return reblock(product->output, columns);
+    return shards;
   }
 
   std::uint16_t shard_height() const {
@@ -558,14 +597,8 @@
   chain.end();
 
   chain.begin("ffn2");
-  auto down = chain.gemm(std::span<const BlockPlacement>(*activated), config.feed_forward, hidden);
-  if (!down) return std::unexpected(down.error());
-  layer.weights.feed_forward_down = std::move(down->right);
-  if (auto done = chain.end_lifetimes(tensors_of(std::span<const BlockPlacement>(*activated)));
-      !done) {
-    return std::unexpected(done.error());
-  }
-  auto down_shards = chain.reblock(down->output, hidden);
+  auto down_shards = chain.gemm_to_shards(*activated, config.feed_forward, hidden,
+                                          layer.weights.feed_forward_down, true);
   if (!down_shards) return std::unexpected(down_shards.error());
   chain.end();
 
